While the list view paints, ListModel::data copies the entire buffered line, with the text of every column, for each display, accessibility or tone role it answers. The one-row buffer exists to keep drawing cheap, so data should answer those roles from the buffered line without copying it. The buffer also has to stay trustworthy: if reading a new row throws, the row buffered before must not be answered from a half-overwritten line. The values returned for each role, and the fresh read outside painting, should stay as they are.

The lambda `shown` in `ListModel::data` picks the line that a role is answered from. Its body is the conditional expression `painting_ ? paintedLine(index.row()) : line(index.row())`. At first glance this looks free while painting, because `paintedLine` returns a `const ui::ListLine&` to the buffer.

It is not free. The second operand is a const lvalue, while the third is a prvalue, since `line` returns a `ui::ListLine` by value. The common type of the two is therefore a value, and the buffered line is copy-initialised into it. The lambda then returns that value, so every call of `shown()` during painting builds a new `ListLine`.

A `ListLine` holds a vector with one `std::string` per column, plus the mark. Each copy therefore allocates a vector and duplicates every text, although a display role needs one text and the tone role needs none. The feed's `read` takes caller-owned buffers precisely to spare allocations while drawing, and this copy gives much of that saving back.

Take a list of five columns, and suppose the view asks for `Qt::DisplayRole` once per cell of a drawn row while `painting_` is true. Under the present lines the first call reads the source, and the other four find `row == bufferedRow_`. All five calls nevertheless copy the line, so 25 strings are copied to use five of them, and each request for `kToneRole` copies five more just to return an int. With the new lines the same five calls still cost one read, but no `ListLine` is copied. Only the five `QString` conversions remain, and those are the results themselves.

The obvious small repair is to give the lambda a `const ui::ListLine&` return type. That is wrong, because outside painting the reference would be bound to the temporary from `line` and would dangle as soon as the lambda returned. It would also not help while painting, because the conditional expression would still create a temporary copy there. The two sources have to be kept out of one conditional expression altogether.

Another option is to use the buffer all the time and drop the call to `line`. I reject it because the buffer is only trustworthy within a paint. Outside a paint, a view or a screen reader expects a line read on demand, and a buffered row could go on showing old texts after the source has changed. Keeping both paths preserves that behaviour.

So I move the answers that depend on a line into a file-local function, `lineRole`, which takes the line by const reference together with the column and the role. `data` groups the four roles that need a line and calls `lineRole` from two separate return statements. The painting one passes the reference from `paintedLine` straight through. The other passes the temporary from `line`, which lives until the end of the full expression, and that is long enough for `lineRole` to build its result.

Lifetimes deserve a closer look now that the buffer is used in place. The reference from `paintedLine` shows a different line as soon as another row is asked for, but `lineRole` does not call back into the model and returns a `QVariant` that owns its data. `QString::fromStdString` and `QString::fromUtf8` both copy the characters, and the tone is a plain int. Nothing returned from `data` can therefore point into `painted_`.

There is a second weakness in the same buffer. `paintedLine` calls `feed_.read` into `values_` and `painted_`, and sets `bufferedRow_` only afterwards. If the read throws, for instance on a failed allocation, `bufferedRow_` still names the previous row although `painted_` may already hold parts of the new one.

Concretely, let `bufferedRow_` be 3, and let the read for row 4 replace some texts and then throw. If the exception is caught and `data` is asked for row 3 within the same paint, the present condition `row != bufferedRow_` is false, so the call answers row 3 with texts that belong to row 4. With `bufferedRow_` set to -1 before the read, the condition is true for row 3, and the row is read again. When the read succeeds, `bufferedRow_` ends up with the same value as today.

That failure is rare, and its effect is limited, because `beginPaint` and `endPaint` both reset `bufferedRow_`. The list control brackets its painting with these two calls. Whether `endPaint` is still reached when something throws in between has to be checked in the control, and I leave that question there. Resetting the row number first costs one assignment per read, and it makes the buffer correct on its own, whatever the control does.

Nothing changes for callers. The signature of `data`, the guard on `index.row() >= rows_` and the conversions for each role stay as they are, and `Qt::TextAlignmentRole` still needs no line at all. Roles that `data` does not handle still return an empty `QVariant` without a read, because only the four grouped roles reach `lineRole`. The header needs no new declaration, since `lineRole` is local to this file and `kToneRole` is public. The comment at the top of the file should say that the buffered line is used in place, because that is the property that the conditional expression quietly defeats.

A test should use a small `ListSource` that counts its `line` calls. Between `beginPaint` and `endPaint`, asking for the display, accessibility and tone roles of all columns of one row should cost one call and give the same values as outside painting, where each request makes its own read. A source that throws once for a chosen row can pin down the second point: after the exception, asking for the previously buffered row has to reach the source again and return that row's own texts. The missing copy does not show in any returned value, so a test for it would have to count allocations. I would rather protect it with a comment beside the two returns, since merging them back into one conditional expression is a tempting tidy-up.

@@ -3,7 +3,8 @@
  * views, and refresh or recount move it to the feed's count with matching insert or remove
  * notifications. data answers the display, accessibility, tone and alignment roles from a line
  * read on demand. Between beginPaint and endPaint it reads through a one-row buffer instead, so
- * the many roles and columns of one drawn row cost a single read.
+ * the many roles and columns of one drawn row cost a single read. The buffered line is used in
+ * place and never copied, since a copy would duplicate the texts of all columns for each role.
  */
 #include "runtime/qt/list_model.h"
 
@@ -21,6 +22,23 @@
     case ui::Align::Center: return Qt::AlignHCenter;
   }
   return Qt::AlignLeft;
+}
+
+// What a line answers for one of its columns under a role that depends on the line's contents; any
+// other role gives an empty value. The result owns its data, so it stays valid when the line is a
+// temporary or a buffer that is overwritten later.
+QVariant lineRole(const ui::ListLine& line, int column, int role) {
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+      return QString::fromStdString(line.texts[static_cast<std::size_t>(column)]);
+    case Qt::AccessibleDescriptionRole: {
+      const std::string_view description = line.mark.description;
+      return QString::fromUtf8(description.data(), static_cast<qsizetype>(description.size()));
+    }
+    case ListModel::kToneRole: return static_cast<int>(line.mark.tone);
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -42,16 +60,16 @@
   // Rows past rows_ are never asked of the feed, even when the feed already has more lines than
   // the views were told of.
   if (!index.isValid() || index.row() >= rows_) return {};
-  const auto shown = [&]() { return painting_ ? paintedLine(index.row()) : line(index.row()); };
   switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-      return QString::fromStdString(shown().texts[static_cast<std::size_t>(index.column())]);
-    case Qt::AccessibleDescriptionRole: {
-      const std::string_view description = shown().mark.description;
-      return QString::fromUtf8(description.data(), static_cast<qsizetype>(description.size()));
-    }
-    case kToneRole: return static_cast<int>(shown().mark.tone);
+    case Qt::AccessibleDescriptionRole:
+    case kToneRole:
+      // The buffered line and the line read now stay in separate returns. One conditional
+      // expression over both would have a value as its type, not a reference, and so would copy
+      // the buffered line with all its texts.
+      if (painting_) return lineRole(paintedLine(index.row()), index.column(), role);
+      return lineRole(line(index.row()), index.column(), role);
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(qtAlignment(column(index.column()).align) | Qt::AlignVCenter);
     default: return {};
@@ -117,6 +135,9 @@
   if (row != bufferedRow_) {
     // Reads into the reused values_ and painted_, so the returned reference shows a different line
     // as soon as another row is asked for.
+    // The buffer counts as empty until the read has finished: if the read throws, painted_ may be
+    // half overwritten, and the row buffered before must not be answered from it.
+    bufferedRow_ = -1;
     feed_.read(columns_, row + 1, values_, painted_);
     bufferedRow_ = row;
   }
